In the frame loop tests, the fake presenter can only interrupt a wait at the instant the wait begins, so no time passes before the interruption. Cover a lost picture and a show-again request that arrive partway through a frame, so that a shift in the frame schedule is noticed.

FakePresenter can answer one chosen wait with Special instead of FrameDue, but it returns that answer before touching FakeNow. For the loop, the interruption therefore comes at the very moment the wait starts. A real window is resized or uncovered at any point between two frames, so the fake leaves out the usual case.

That matters because a plausible mistake stays hidden. Suppose the loop counted a full frame from the moment of the interruption instead of waiting for the rest of the current one. Take a start at 1 s, with the second wait interrupted. At 70 frames a second the first wait ends at about 1014.3 ms, and today the interrupted wait leaves the clock there. The correct next deadline and the mistaken one are then both about 1028.6 ms. If 5 ms pass first, the clock stands at about 1019.3 ms: the correct deadline is still about 1028.6 ms, while the mistaken one is about 1033.6 ms.

So I give the fake a SpecialDelay that is added to FakeNow just before Special is returned, and let it record the deadline of each wait. The delay defaults to zero, so a test that does not set it gets the same answers at the same fake times as before. I compare the recorded deadlines with each other and not with a computed time, because 1 s / 70 is not a whole number of nanoseconds and the test would otherwise have to repeat the loop's rounding. Phases alone would not be enough: the fake jumps to whatever deadline it is given, so a late frame would still move the wave by one step.

The new test runs both PictureLost and ShowAgain. With three waits allowed, the fourth returns End, so I expect four presents and four deadlines. The repeated present must show the same LargePhase, since 5 ms is less than a frame, and the one after it must be 2 further on. The deadline comparison rests on RunFrameLoop deriving its deadlines from a fixed start, which it probably does in order to hold an exact rate, but that should be checked when the test is first run.

@@ -23,11 +23,17 @@
   int Waits = 0, WaitsAllowed = 0;
   int SpecialWait = -1;
   WaitEnd Special = WaitEnd::FrameDue;
+  steady_clock::duration SpecialDelay{};  // passes before the special answer
+  std::vector<steady_clock::time_point> Deadlines;
 
   void Present(const TeaserState& teaser, bool whole) override { Presents.push_back({teaser.LargePhase, whole}); }
   WaitEnd WaitUntil(steady_clock::time_point until) override {
+    Deadlines.push_back(until);
     if (++Waits > WaitsAllowed) return WaitEnd::End;
-    if (Waits == SpecialWait) return Special;
+    if (Waits == SpecialWait) {
+      FakeNow += SpecialDelay;
+      return Special;
+    }
     FakeNow = std::max(FakeNow, until);
     return WaitEnd::FrameDue;
   }
@@ -78,6 +84,25 @@
   }
 }
 
+TEST(FrameLoop, InterruptedWaitKeepsTheNextFrameOnTime) {
+  for (WaitEnd answer : {WaitEnd::PictureLost, WaitEnd::ShowAgain}) {
+    auto teaser = Started();
+    FakeNow = steady_clock::time_point(1s);
+    FakePresenter presenter;
+    presenter.WaitsAllowed = 3;
+    presenter.SpecialWait = 2;
+    presenter.Special = answer;
+    presenter.SpecialDelay = 5ms;  // about a third of a frame's time
+    RunFrameLoop(*teaser, presenter, ReadFakeClock);
+    ASSERT_EQ(presenter.Presents.size(), 4u);
+    ASSERT_EQ(presenter.Deadlines.size(), 4u);
+    EXPECT_EQ(presenter.Presents[2].LargePhase, presenter.Presents[1].LargePhase);
+    // Only the rest of the wait is left, not a whole new frame's time.
+    EXPECT_EQ(presenter.Deadlines[2], presenter.Deadlines[1]);
+    EXPECT_EQ(presenter.Presents[3].LargePhase, presenter.Presents[2].LargePhase + 2);
+  }
+}
+
 TEST(FrameLoop, SlowOutputSkipsFramesInsteadOfSlowingTheScroll) {
   struct SlowPresenter : FakePresenter {
     void Present(const TeaserState& teaser, bool whole) override {
